Decoding a text field in the port message reader first copies its bytes into a temporary byte vector and then copies them again into the string. Text and byte strings have the same wire form, so this detour is needless. A text should be read from the message body without that temporary vector, while both field types keep one shared length check and accept and reject exactly the same input as today.

In `reader`, `bytes` holds the only code that handles a length-prefixed field: it reads a u32 length, compares it with `left()`, assigns the range to the caller's vector and advances `at_`. `text` needs the same steps, but `bytes` can only fill a `std::vector<std::uint8_t>`. So `text` declares a local vector, has `bytes` fill it, and then assigns that vector to the string. Each non-empty text therefore goes through a vector that is discarded straight away, only because the parameter type of `bytes` is fixed.

The wire form is the same for both, and only the destination container differs, so the container is the natural thing to make generic. I move the length check and the assignment into a private member template, `prefixed`, and `bytes` and `text` become one-line calls to it with their present signatures. Copying the check into `text` would also remove the temporary, but then the bound against a forged length would exist twice and the two copies could drift apart. Resizing the container and filling it through `get` is another option. However, `get` takes a raw pointer, and `data()` of an empty vector may be null, so a zero length would need extra thought. Keeping `assign` with iterators avoids that question, and it works for both `std::vector` and `std::string`.

Take a reader at the start of a body with the bytes 03 00 00 00 61 62 63 on a little-endian host. At present `text` reads the length 3, finds 3 bytes left, builds a vector of 61 62 63, copies it into the string as "abc" and leaves `at_` at 7. With `prefixed`, the length and the check are the same, the string is assigned from `body_` itself, and `at_` is again 7. If the length field says 5 and the same three bytes follow, 5 is greater than 3, so the call goes through `fail()` and returns false both before and after, and the caller's string is not touched. A length of 0 gives an empty string or vector and consumes just the four length bytes.

The order inside `prefixed` matters. The comparison with `left()` has to come before any iterator is formed from `n`, because otherwise a forged length would produce a range past the end of the body. `at_` must advance only after the assignment, since the start of the range is computed from it. The comment explaining the check moves along with it, so the reason stays next to the code it protects.

Nothing outside the class has to change, because `bytes` and `text` keep their names, parameters and results. The fuzz harness already encodes decoded messages again and compares the bytes, which covers accepted input well. A focused test should pin down a request with an empty text, one whose text length equals the remaining bytes exactly, and one whose length is a single byte too large, which must be rejected.

@@ -50,21 +50,9 @@
 
   bool u32(std::uint32_t& v) { return get(&v, sizeof v); }
   bool u64(std::uint64_t& v) { return get(&v, sizeof v); }
-  bool bytes(std::vector<std::uint8_t>& out) {
-    std::uint32_t n = 0;
-    // The length is checked against the remaining bytes before anything is copied, so a forged
-    // length cannot read past the body.
-    if (!u32(n) || n > left()) return fail();
-    out.assign(body_.begin() + static_cast<std::ptrdiff_t>(at_), body_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
-    return true;
-  }
-  bool text(std::string& out) {
-    std::vector<std::uint8_t> b;
-    if (!bytes(b)) return false;
-    out.assign(b.begin(), b.end());
-    return true;
-  }
+  // Byte strings and text share one wire form and differ only in the container they fill.
+  bool bytes(std::vector<std::uint8_t>& out) { return prefixed(out); }
+  bool text(std::string& out) { return prefixed(out); }
   bool raw(void* p, std::size_t n) { return get(p, n); }
   // A count of elements, each at least min_bytes long, at most limit.
   bool count(std::uint32_t& n, std::size_t min_bytes, std::uint32_t limit) {
@@ -78,6 +66,18 @@
 
  private:
   std::size_t left() const { return body_.size() - at_; }
+  // Reads a u32 length and that many bytes into out, a vector or a string.
+  template <typename Container>
+  bool prefixed(Container& out) {
+    std::uint32_t n = 0;
+    // The length is checked against the remaining bytes before anything is copied, so a forged
+    // length cannot read past the body.
+    if (!u32(n) || n > left()) return fail();
+    const auto from = body_.begin() + static_cast<std::ptrdiff_t>(at_);
+    out.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    at_ += n;
+    return true;
+  }
   bool get(void* p, std::size_t n) {
     // Once a read has failed, every later read fails too, so a chain of reads can be checked once
     // at its end.
